The tests for cut-off entity blocks leave gaps in what they pin down about the registry. The heap check in `FileEndsInsideAStateOrFrame` covers all its cases together, so a failure does not say which text keeps a picture. No case has more than one finished state before the cut. Nothing checks that a template kept from a cut block survives a later load from a completed file, or that a load of an unknown id leaves an already registered template alone. Please cover these and make a heap failure name its case. Reader behaviour must not change.

The table in `FileEndsInsideAStateOrFrame` runs inside two passes. `before` is taken at the start of each pass, every case is loaded, and one `EXPECT_LT` after both passes compares the heap with the value from the second pass. If one case keeps a 512 x 512 picture, which is 1 MB at four bytes a pixel, the check fails because the allowance is 512 * 1024 bytes. However, the failure carries no case text, so whoever reads it has to bisect the table by hand.

I want the measurement to belong to a single case. Swapping the two loops does this: each case is loaded twice, the first load warms up whatever is loaded lazily, and the growth is taken over the second load alone. The allowance stays at 512 * 1024 bytes, which is still half of one such picture, and the failure message now includes `c.text`.

The place where the registry is cleared matters with this order. `Frame::bitmap` is the shared picture of its file, and frames never release it, so a picture may legitimately stay loaded between two loads. I therefore call `clearRegistry()` at the end of each pass, so that both heap readings for a case follow the same sequence: that case loaded, then the registry emptied. Measuring a case from a cold start would count its first picture as growth, which says nothing about a leak. The fixture's `SetUp` already clears the registry before the first case, so nothing is needed ahead of the loop.

The second gap is the expectation about states. Today the loop asserts exactly one state and then compares `states[0].name` with "ONE", so the table can only describe blocks in which `ONE` is the sole finished state. A reader that kept only the first finished state, or put later ones in the wrong order, would pass. I give each row a `kept` value and compare it with the names of all states joined by blanks. For the existing rows that value is "ONE", which demands the same count and the same name as before.

Take the text `TWO END_STATE STATE THREE FRAME <pic> END_FRAME LIFE 4`. Under the present lines such a row could not be added, because two finished states precede the cut and `ASSERT_EQ(1u, ...)` would stop the test. Under the new lines the row expects "ONE TWO", the state lines for `TWO` and `THREE`, one loading line, the two unrecognized tokens `LIFE` and `4`, and the missing END_STATE message for `THREE`. A second row ends right after `FRAME` in a later state and also expects "ONE TWO". Both endings copy those of existing rows, so their messages follow from what the table already establishes.

I considered a separate test for blocks with several finished states, but it would repeat the loading, the message prefix and the abort line. An explicit third field in every row is also clearer than a default, since each row then states its full outcome. The small helper `stateNames` is safe for any number of states, so a mismatch no longer has to end the test before the remaining cases run.

The end of the same test leaves `A` registered without states and `B` registered after it. What happens when the file is later completed is not pinned down. I rewrite the file with a whole block, `ENTITY A LIFE 7 END_ENTITY`, and load `A` again. The expected output is the loading line followed by "A EntityData already exists", and the result is 0. The template must still have no states and a life of 1, not 7. I keep the new block free of states so that the expected text has just these two lines.

In the not-found test, the registry is empty for every lookup, so `edlist.size()` being 0 cannot show whether a failed lookup disturbs something that is already there. I add a registered `A` with life 3 and then ask for `Ghost`. The output must be the loading line alone, `registered()` must still give "A", and the life must still be 3. This comes after the existing empty-registry check, which keeps its meaning.

The comment above the cut-off test says that every dropped frame and state holds a 1 MB bitmap and that the heap is counted to see them released. That does not fit rows without a picture, nor pictures that are shared between frames. I reword it to say what a picture costs and that the heap is counted for each case over a repeated load. The reader itself needs no change, because the added expectations describe what it should already do.

@@ -6,6 +6,15 @@
 static size_t heapInUse() {
 	struct mallinfo2 m = mallinfo2();
 	return m.uordblks + m.hblkhd;
+}
+
+// The names of a template's states in order, joined by blanks.
+static std::string stateNames(const EntityData &d) {
+	std::string s;
+	for (size_t i = 0; i < d.states.size(); i++) {
+		s += (i ? " " : "") + d.states[i].name;
+	}
+	return s;
 }
 
 TEST_F(ReaderTest, NothingIsRegisteredForABlockNotFound) {
@@ -22,6 +31,13 @@
 		EXPECT_EQ(0, result) << id;
 	}
 	EXPECT_EQ(0u, edlist.size());
+
+	// a block not found leaves the template already registered as it is
+	define("ENTITY A LIFE 3 END_ENTITY\n");
+	load("A");
+	EXPECT_EQ(loadingLine("Ghost"), load("Ghost"));
+	EXPECT_EQ("A", registered());
+	EXPECT_EQ(3, get("A").life);
 }
 
 TEST_F(ReaderTest, TheFirstBlockOfAnIdWinsAndIsLoadedOnce) {
@@ -36,40 +52,45 @@
 }
 
 // The file ends inside a state: the unfinished state is dropped, the template kept with the rest.
-// Every dropped frame and state holds a bitmap of 1 MB; the sanitizer run lets frame bitmaps go
-// unreported (they live until exit on purpose), so the heap is counted to see them released.
+// A picture takes 1 MB; the sanitizer run lets frame bitmaps go unreported (they live until exit
+// on purpose), so the heap is counted for each case: loading it again must not keep another one.
 TEST_F(ReaderTest, FileEndsInsideAStateOrFrame) {
 	ASSERT_NE(nullptr, headlessVideo());
 	std::string pic = writeBmp(dir, "p.bmp", 512, 512, 0, 0, 255);
 	std::string loading = "EntityData::readFrame: Loading frame " + pic + "\n";
 	std::string noEnd = "EntityData::readState: END_STATE tag not found for state: ";
-	struct Case { std::string text; std::string err; };
+	struct Case { std::string text; std::string err; std::string kept; };
 	const Case cases[] = {
 		{"TWO FRAME " + pic + " DELAY 3 END_FRAME LIFE 4",
 		 stateLine("TWO") + loading + "EntityData::readState: Unrecognized token: LIFE\n"
-		 "EntityData::readState: Unrecognized token: 4\n" + noEnd + "TWO\n"},
+		 "EntityData::readState: Unrecognized token: 4\n" + noEnd + "TWO\n", "ONE"},
 		{"TWO FRAME " + pic + " END_FRAME FRAME " + pic + " DELAY 3\n",
 		 stateLine("TWO") + loading + loading + "EntityData::readFrame: END_FRAME tag not found for frame: " + pic + "\n"
-		 "EntityData::readFrame: Returning (failure)\n" + noEnd + "TWO\n"},
-		{"", "EntityData::readState: EOF encountered\n" + stateLine("") + noEnd + "\n"},
-		{"S FRAME\n", stateLine("S") + "EntityData::readFrame: EOF encountered\n" + noEnd + "S\n"},
+		 "EntityData::readFrame: Returning (failure)\n" + noEnd + "TWO\n", "ONE"},
+		{"", "EntityData::readState: EOF encountered\n" + stateLine("") + noEnd + "\n", "ONE"},
+		{"S FRAME\n", stateLine("S") + "EntityData::readFrame: EOF encountered\n" + noEnd + "S\n", "ONE"},
+		// every state finished before the cut is kept, in file order
+		{"TWO END_STATE STATE THREE FRAME " + pic + " END_FRAME LIFE 4",
+		 stateLine("TWO") + stateLine("THREE") + loading + "EntityData::readState: Unrecognized token: LIFE\n"
+		 "EntityData::readState: Unrecognized token: 4\n" + noEnd + "THREE\n", "ONE TWO"},
+		{"TWO END_STATE STATE S FRAME\n",
+		 stateLine("TWO") + stateLine("S") + "EntityData::readFrame: EOF encountered\n" + noEnd + "S\n", "ONE TWO"},
 	};
-	size_t before = 0;
-	for (int pass = 0; pass < 2; pass++) {
-		before = heapInUse();  // the first pass warms up the image loader
-		for (const Case &c : cases) {
-			clearRegistry();
+	for (const Case &c : cases) {
+		size_t before = 0;
+		for (int pass = 0; pass < 2; pass++) {
+			before = heapInUse();  // the first pass warms up the image loader
 			define("ENTITY A STATE ONE END_STATE STATE " + c.text);
 			int result = 0;
 			EXPECT_EQ(loadingLine("A") + stateLine("ONE") + c.err + "EntityData::readEnD: Aborted entity data load\n",
 			          load("A", &result)) << c.text;
 			EXPECT_EQ(1, result);
 			EXPECT_EQ(1, get("A").life);
-			ASSERT_EQ(1u, get("A").states.size()) << c.text;
-			EXPECT_EQ("ONE", get("A").states[0].name);
+			EXPECT_EQ(c.kept, stateNames(get("A"))) << c.text;
+			clearRegistry();
 		}
+		EXPECT_LT(heapInUse(), before + 512 * 1024) << c.text;
 	}
-	EXPECT_LT(heapInUse(), before + 512 * 1024);
 
 	// a state closed by the end of the file loses the rest of the block: it is never reached
 	clearRegistry();
@@ -78,4 +99,12 @@
 	EXPECT_TRUE(get("A").states.empty());
 	load("B");
 	EXPECT_EQ("A B", registered());
+
+	// the template of a cut block counts as registered: completing the file does not replace it
+	define("ENTITY A LIFE 7 END_ENTITY\n");
+	int result = 1;
+	EXPECT_EQ(loadingLine("A") + "EntityData::loadEnD: A EntityData already exists\n", load("A", &result));
+	EXPECT_EQ(0, result);
+	EXPECT_TRUE(get("A").states.empty());
+	EXPECT_EQ(1, get("A").life);
 }
